Several MOTORS.DAT tests can pass although the behaviour they stand for is broken. An error flag left by one load or query satisfies the check of the next. The Z axis' mid-travel is 0, so it looks the same as a position left alone. The W exemption is refused for a missing axis in row 7 but not in rows 18 and 19. Many row rules and travel limits are tried from one side only. Make these tests tell right from wrong, keep the existing checks, and leave the program itself unchanged.

The weakness I start from is in `Load`. It clears `platform.messages` before each load, so that a test loading several times judges each load by its own messages, but it leaves `p.ErrorFlag` as the previous load set it. In the loop over the broken rows, the first failing load sets the flag. From the second case on, `EXPECT_TRUE(p.ErrorFlag)` is satisfied before `InitMotors` has done anything. If a rule showed its warning but forgot the flag, only the first case could notice.

The loop over unknown motor numbers has the same fault. It clears the messages and then expects the flag, but the query for 7 leaves the flag set for the query for -1. This matters more here, because `MiscMotorInBounds` answers true for a refused number and a caller can recognise the refusal only by `ErrorFlag`. I therefore want the flag false before each call whose result is judged.

I reset the flag inside `Load`, beside the clearing of the messages, and not in each test. `Load` already promises a clean start, and a single place serves each test that loads more than once. The alternative is to rely on `InitMotors` clearing the flag on entry. It probably does, but then the check would rest on the behaviour of the code under test. The motor number loop does not go through `Load`, so it needs its own reset.

The second fault is a value that cannot tell two outcomes apart. A position of 0 in row 19 is replaced by mid-travel for a stage axis. The fixture's Z axis runs from -1000 to 1000, so its mid-travel is 0, and a load that forgot the substitution for Z would give the same number. I add a test with uneven limits. With Z from -400 to 1000, a given 0 must become 300, which neither an untouched 0 nor half the high limit, 500, can imitate.

The same test gives the other stage axes uneven limits too. X from 100 to 400 gives 250, Y from -200 to 400 gives 100, and W from -40 to 360 gives 160. Motor 1 is a spectrometer and takes its high limit of 600. All these sums and halves are exact in single precision, so `EXPECT_EQ` is safe. I leave the fixture file alone and replace rows 2 and 19 in memory, because other checks depend on the fixture's values.

The boundary test has a related gap. After its load, the value checks around it look only at motor 6, so a limit that was accepted but stored wrongly would go unnoticed. I pin the positions of the other motors as well: 100 and -1000 for the low limits of motors 1 and 5, and 600 and 400 for motors 2 and 3. Y deserves a comment. Its given 0 equals its low limit, but 0 is also the request for mid-travel, so the stored value is 200.

I also pin the row 18 values .1 and -.1 and the two drive codes 11 and 7 in that test. I do not compare the values of .00001 there. That the load passes already shows that they are accepted.

The W axis test currently checks the absence of an exemption through row 7 alone. With three stage motors, motor 5 is Z and is the last motor, and its value of 5 is refused on line 7. A version that wrongly exempted the last motor in row 18 or row 19 would still pass. I run the same check for all three rows: .5 in row 18 and 9999 in row 19 must also be refused, each with its own line number.

To make those failures mean something, I first load the five-motor rows as they are and expect no message. Any later failure then comes from the one replaced row. That load also shows that motor 6 keeps an empty label when only five motors exist. It comes first, while the table is still fresh.

The opposite mistake is to tie the exemption to motor number 6. With one tunable spectrometer and four stage motors, W is motor 5. The values 5, .5 and 9999 that are refused for Z must now load and be kept for motor 5. The two tests use the same items under different settings, so the pair shows that the exemption belongs to the axis and not to a column. This agrees with the program's numbering, where the stage axes follow the tunable spectrometers.

For the row rules, I add the cases that the table leaves out. Row 3 gets a high limit of 99 under a low limit of 100, row 6 gets -1, row 7 gets -9.99, and row 18 gets -.2 and -.000009. Row 19 gets 601 over a high limit of 600, and -1001 under a low limit of -1000. Rows 9 to 13 each get a 0 in a different motor's column, since a rule that covered only some of the drive rows would otherwise escape. The joystick rows 16 and 17 get a negative value and a 0. The trace now names the row too, because items alone do not say which row failed.

Each of those cases has one broken row, so none can show that a load stops at the first fault. A new test breaks rows 7 and 19 together and expects a single warning for line 7. It also expects that motor 1's first drive motion is still 0, because row 8 must not be read after row 7 has failed. The declared contract of `InitMotors` is that the first offending value stops the load.

The travel limit cases get the missing sides. At present Z is tried only at -1000 and W only at 361. I add -1000.5, 1000 and 1000.5 for Z, and -0.5, 0 and 360 for W. X is tried just below 0, and Y is tried at 400 and just above it. Steps of 0.5 are exact in a float, so rounding cannot blur these comparisons. The check after each query that the flag stays false applies to these cases unchanged.

For refused motor numbers I add `kMaxMotors` and the number after it. The table has room for 13 motors while six are configured, so 13 has a slot but no motor, and 14 has neither. Both must give the same warning as 7 and -1. That distinguishes a test against the configured count from one against the table's size, and it shows that no out-of-range subscript is reported in its place. None of this needs a change outside the tests, and the existing expectations all stay.

@@ -39,10 +39,12 @@
     p.settings.NumberOfStageMotors = 4;
   }
 
-  // Clears the recorded messages first, so that a test loading several times judges each load by
-  // its own messages. The log text is not cleared.
+  // Clears the recorded messages and the error flag first, so that a test loading several times
+  // judges each load by its own outcome: a flag left by the load before would satisfy
+  // EXPECT_TRUE(p.ErrorFlag) by itself. The log text is not cleared.
   void Load(const std::string& content) {
     platform.messages.clear();
+    p.ErrorFlag = false;
     DelimitedReader in(content, p.files.MotorsFile);
     InitMotors(p, in);
   }
@@ -81,6 +83,21 @@
   EXPECT_EQ(Motor(6).Row19Position, 9999.0f);
   EXPECT_EQ(Motor(7).MotorLabel, "");  // motors past T+S are not filled
   EXPECT_EQ(LogText(), "");             // no listing without DebugMode
+}
+
+TEST_F(MotorsTest, APositionOfZeroBecomesTheMiddleOfUnevenLimits) {
+  // The fixture's Z axis runs from -1000 to 1000, where mid-travel is 0 and looks like a 0 that was
+  // left alone. Here the middle of each stage axis differs from 0 and from half its high limit.
+  const auto rows = testing::WithRows(testing::FixtureLines("instrument/motors.dat"),
+                                      {{2, "100,100,100,-200,-400,-40"}, {19, "0,0,0,0,0,0"}});
+  Load(testing::JoinLines(rows));
+  ASSERT_FALSE(p.ErrorFlag);
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_EQ(Motor(1).Row19Position, 600.0f);  // a spectrometer's high limit
+  EXPECT_EQ(Motor(3).Row19Position, 250.0f);  // (100 + 400) / 2
+  EXPECT_EQ(Motor(4).Row19Position, 100.0f);  // (-200 + 400) / 2
+  EXPECT_EQ(Motor(5).Row19Position, 300.0f);  // (-400 + 1000) / 2
+  EXPECT_EQ(Motor(6).Row19Position, 160.0f);  // (-40 + 360) / 2
 }
 
 TEST_F(MotorsTest, DebugModeListsEveryRowAfterSubstitution) {
@@ -133,9 +150,24 @@
       {18, "0,.1,.000009,-.05,.002,.5", "Invalid motor data in "},
       {19, "99,350,0,50,0,9999", "Invalid motor data in "},
       {19, "0,350,0,401,0,9999", "Invalid motor data in "},
+      // The other side of a rule above, or a row between two of those above.
+      {3, "600,99,400,400,1000,360", "Low is greater than or equal to high in "},  // low above high
+      {6, "1,2,1,1,-1,1", "Invalid motor data in "},
+      {7, "20,-9.99,15,15,10,5", "Invalid motor data in "},
+      {9, "0,1.5,1.5,1.5,1.5,1.5", "Invalid DCX motion data in "},
+      {10, "1.5,0,1.5,1.5,1.5,1.5", "Invalid DCX motion data in "},
+      {11, "1.5,1.5,0,1.5,1.5,1.5", "Invalid DCX motion data in "},
+      {12, "1.5,1.5,1.5,1.5,0,1.5", "Invalid DCX motion data in "},
+      {13, "1.5,1.5,1.5,1.5,1.5,0", "Invalid DCX motion data in "},
+      {16, "-10,10,10,10,10,10", "Invalid joystick data in "},
+      {17, "20,20,20,20,20,0", "Invalid joystick data in "},
+      {18, "0,-.2,.00001,-.05,.002,.5", "Invalid motor data in "},
+      {18, "0,.1,.00001,-.000009,.002,.5", "Invalid motor data in "},
+      {19, "601,350,0,50,0,9999", "Invalid motor data in "},
+      {19, "0,350,0,50,-1001,9999", "Invalid motor data in "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.items);
+    SCOPED_TRACE("row " + std::to_string(c.row) + ": " + c.items);
     // The fixture loads without a message, so replacing a single row makes that row the only
     // possible cause of the failure.
     const auto rows = testing::WithRows(testing::FixtureLines("instrument/motors.dat"), {{c.row, c.items}});
@@ -147,6 +179,17 @@
   }
 }
 
+TEST_F(MotorsTest, TheFirstBrokenRowStopsTheLoad) {
+  // Rows 7 and 19 both break their rule, and only the first of them is reported.
+  const auto rows = testing::WithRows(testing::FixtureLines("instrument/motors.dat"),
+                                      {{7, "20,-20,15,15,9.99,5"}, {19, "99,350,0,50,0,9999"}});
+  Load(testing::JoinLines(rows));
+  EXPECT_TRUE(p.ErrorFlag);
+  EXPECT_EQ(platform.Lines(),
+            std::vector<std::string>{"Warning: InitMotors: Invalid motor data in /opt/vexal/MOTORS.DAT on line  7"});
+  EXPECT_EQ(Motor(1).DcxMotion[1], 0.0);  // row 8 is not read any more
+}
+
 TEST_F(MotorsTest, BoundaryValuesPass) {
   // The vector counts from 0, so rows[6] is row 7 of the file and rows[18] is row 19.
   std::vector<std::string> rows = testing::FixtureLines("instrument/motors.dat");
@@ -159,7 +202,18 @@
   // read.
   EXPECT_FALSE(p.ErrorFlag) << (platform.messages.empty() ? "" : platform.messages[0].text);
   EXPECT_EQ(Motor(6).Row18Value, 0.002f);  // the substitution applies to the W axis too
-  // A position of 0 becomes mid-travel: (0 + 360) / 2 = 180.
+  // The other boundary values are kept as given.
+  EXPECT_EQ(Motor(1).DcxCode, 11);
+  EXPECT_EQ(Motor(2).DcxCode, 7);
+  EXPECT_EQ(Motor(1).Row18Value, 0.1f);
+  EXPECT_EQ(Motor(2).Row18Value, -0.1f);
+  EXPECT_EQ(Motor(1).Row19Position, 100.0f);    // low limit
+  EXPECT_EQ(Motor(2).Row19Position, 600.0f);    // high limit
+  EXPECT_EQ(Motor(3).Row19Position, 400.0f);    // high limit
+  EXPECT_EQ(Motor(5).Row19Position, -1000.0f);  // low limit
+  // The 0 of Y and of W equals the axis' low limit, yet a position of 0 becomes mid-travel:
+  // (0 + 400) / 2 = 200 and (0 + 360) / 2 = 180.
+  EXPECT_EQ(Motor(4).Row19Position, 200.0f);
   EXPECT_EQ(Motor(6).Row19Position, 180.0f);
 }
 
@@ -168,10 +222,39 @@
   std::vector<std::string> rows = testing::FixtureLines("instrument/motors.dat");
   // With T + S = 5 each row must give five items, so the sixth has to go from all of them.
   for (std::string& row : rows) row = DropLastMotor(row);
-  rows[6] = "20,-20,15,15,5,\"Row 7\"";  // motor 5 is Z here, not exempt
-  Load(testing::JoinLines(rows));
-  EXPECT_EQ(platform.Lines(),
-            std::vector<std::string>{"Warning: InitMotors: Invalid motor data in /opt/vexal/MOTORS.DAT on line  7"});
+  // These rows load as they are, so a failure below comes from the replaced row.
+  Load(testing::JoinLines(rows));
+  EXPECT_FALSE(p.ErrorFlag);
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_EQ(Motor(6).MotorLabel, "");
+  // Motor 5 is Z here: the last motor, but not exempt from any of the three rows.
+  const testing::RowReplacement cases[] = {
+      {7, "20,-20,15,15,5"},
+      {18, "0,.1,.00001,-.05,.5"},
+      {19, "0,350,0,50,9999"},
+  };
+  for (const testing::RowReplacement& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.row) + ": " + c.items);
+    Load(testing::JoinLines(testing::WithRows(rows, {{c.row, c.items}})));
+    EXPECT_TRUE(p.ErrorFlag);
+    EXPECT_EQ(platform.Lines(),
+              std::vector<std::string>{"Warning: InitMotors: Invalid motor data in /opt/vexal/MOTORS.DAT on line  " +
+                                       std::to_string(c.row)});
+  }
+}
+
+TEST_F(MotorsTest, TheExemptionFollowsTheWAxisToItsMotorNumber) {
+  p.settings.NumberOfTunableSpecs = 1;  // motors 2, 3, 4, 5 = X, Y, Z, W
+  std::vector<std::string> rows = testing::FixtureLines("instrument/motors.dat");
+  for (std::string& row : rows) row = DropLastMotor(row);
+  // The values that are refused for motor 5 when it is Z are taken now that it is W.
+  Load(testing::JoinLines(testing::WithRows(
+      rows, {{7, "20,-20,15,15,5"}, {18, "0,.1,.00001,-.05,.5"}, {19, "0,350,0,50,9999"}})));
+  EXPECT_FALSE(p.ErrorFlag);
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_EQ(Motor(5).Row7Value, 5.0f);
+  EXPECT_EQ(Motor(5).Row18Value, 0.5f);
+  EXPECT_EQ(Motor(5).Row19Position, 9999.0f);
 }
 
 TEST_F(MotorsTest, NoMotorsMeansDescriptionsOnly) {
@@ -211,7 +294,9 @@
   const Case cases[] = {
       {0, -1e9f, true},  // motor 0: no test
       {1, 100.0f, true}, {1, 600.0f, true}, {1, 99.99f, false}, {1, 600.01f, false},
-      {5, -1000.0f, true}, {6, 361.0f, false},
+      {3, -0.5f, false}, {4, 400.0f, true}, {4, 400.5f, false},
+      {5, -1000.0f, true}, {5, -1000.5f, false}, {5, 1000.0f, true}, {5, 1000.5f, false},
+      {6, 0.0f, true}, {6, -0.5f, false}, {6, 360.0f, true}, {6, 361.0f, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MiscMotorInBounds(p, c.motor, c.position), c.inBounds) << c.motor << " " << c.position;
@@ -224,9 +309,12 @@
 
 TEST_F(MotorsTest, InBoundsRefusesAnUnknownMotorNumber) {
   // With six motors, 7 is the first number past the end and -1 the first below motor 0, which is
-  // accepted.
-  for (const int16_t motor : {int16_t{7}, int16_t{-1}}) {
+  // accepted. The table's last slot, kMaxMotors, holds no motor here, and the number after it has
+  // no slot at all; both are refused in the same way.
+  for (const int16_t motor : {int16_t{7}, int16_t{kMaxMotors}, int16_t{kMaxMotors + 1}, int16_t{-1}}) {
+    SCOPED_TRACE(motor);
     platform.messages.clear();
+    p.ErrorFlag = false;  // the refusal before must not answer for this one
     // The result is true even for a refused number, so a caller can tell the refusal only by
     // ErrorFlag.
     EXPECT_TRUE(MiscMotorInBounds(p, motor, 0.0f));
